The parser tests copy every parsed option list into the Expected records before comparing, and then compare the same four fields one by one in the matcher. The set of compared fields is therefore spelled out twice and can drift apart. Compare the parsed options directly, with that set stated once. Which lists match and the mismatch messages must stay the same, and the file comment must stay true.

SameOptions first calls flatten, which builds a vector of Expected by copying name, args, inlineBlock and connection out of each parsed option. It then walks that copy and tests the same four fields again with a chain of inequalities. The copy exists only to leave out the option's line number, yet the chain already compares chosen fields, so it would ignore line without any help. The knowledge of what counts as equal therefore sits in two places.

This matters when someone extends the comparison. If a new field goes into Expected and into the inequality chain but is forgotten in flatten, the copied record silently holds the default value. The matcher then compares that default with the expected value, and the message does not point at the helper that dropped the field. One predicate, sameOption, which takes a ProfileOption and an Expected, removes that intermediate step. The matcher can then bind actual to arg.options by reference.

I considered an operator== on Expected combined with the existing flatten, but that keeps the copy and still lists the fields twice. An operator== between ProfileOption and Expected would also work, but it would make two different types look interchangeable and hide that line is left out. A named function with a comment states that omission openly. I keep the index loop because the failure message prints the index, and because the size check before it makes indexing expected safe.

Take a parsed list with one option named remote, args holding "a", connection 0 and line 7, compared with an Expected of remote and "a". Today flatten drops the 7 and the four comparisons find no difference, so the lists match. With sameOption the 7 is never read, and they match as well. If the parsed option has connection 1 instead, both forms stop at index 0 and report that option 0 is "remote" with 1 args. Two parsed options against one expected record still give "has 2 options", since that check comes first and now reads the size of the parsed vector itself. Two empty lists pass the size check, skip the loop and match.

The reference is safe because arg outlives the matcher body, and nothing in the body modifies the list. The name a stays for the parsed option, so the line that writes the message needs no change; it only uses name and args, which ProfileOption also has with the same types. The comment at the top of the file says that lists are flattened into Expected records, which would become false, so it has to describe the direct comparison instead. I see no need for a new test: this is the comparison that the tests themselves rest on, and what should stay pinned down is that the existing expectations hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Checks that parseProfile splits profile text into options in file order, with their quoting,
- * comments, inline blocks and connection blocks. Each parsed list is flattened into Expected
- * records and compared in order by the SameOptions matcher against a table of cases. A second
+ * comments, inline blocks and connection blocks. Each parsed list is compared directly with the
+ * Expected records of a table of cases, in order, by the SameOptions matcher. A second
  * table feeds malformed syntax and expects a failed parse with no options, while the MalformedUtf8
  * table reuses the ParsesTo fixture. Two plain tests cover every kind of line break and the line
  * numbers kept for messages.
@@ -34,28 +34,24 @@
     std::size_t connection = 0;
 };
 
-// Copies just the four compared fields, so fields such as the option's line number take no part in
-// the comparison.
-std::vector<Expected> flatten(const OptionList& list) {
-    std::vector<Expected> flat;
-    for (const auto& option : list.options) {
-        flat.push_back({option.name, option.args, option.inlineBlock, option.connection});
-    }
-    return flat;
+// The one place that says which fields the tests compare. The option's line number takes no part;
+// it serves messages only.
+bool sameOption(const ProfileOption& option, const Expected& expected) {
+    return option.name == expected.name && option.args == expected.args &&
+           option.inlineBlock == expected.inlineBlock && option.connection == expected.connection;
 }
 
 // Compares option by option in order and stops at the first difference. A size mismatch reports
 // only the count; otherwise it reports the differing index, name and argument count.
 MATCHER_P(SameOptions, expected, "") {
-    const auto actual = flatten(arg);
+    const auto& actual = arg.options;
     if (actual.size() != expected.size()) {
         *result_listener << "has " << actual.size() << " options";
         return false;
     }
     for (std::size_t i = 0; i < actual.size(); ++i) {
         const auto& a = actual[i];
-        const auto& e = expected[i];
-        if (a.name != e.name || a.args != e.args || a.inlineBlock != e.inlineBlock || a.connection != e.connection) {
+        if (!sameOption(a, expected[i])) {
             *result_listener << "option " << i << " is \"" << a.name << "\" with " << a.args.size() << " args";
             return false;
         }
